No file chooser is told where to start, so the starting folder is left to GTK even right after the user has picked something. Opening several recordings from one folder, or saving several results into one, can mean finding that folder again each time. While the program runs, a chooser should start in the folder of the last accepted choice made with the same filter name, so audio, WAV and ZIP choices keep separate places. If that folder has since been removed, start in its nearest remaining parent. Cancelling must not change the remembered place.

All three public functions build their chooser with gtk_file_chooser_native_new, set it up and run it, and none of them passes a folder. On an accepted choice, the names are copied into paths and the chooser is released. Nothing about the choice is kept, so the next chooser knows nothing of the last one, and its starting folder is whatever GTK decides. That could be a recent-files view or some default folder, probably depending on the GTK version and its settings, and it need not be where the user has just been working.

The program opens audio with the filter name "audio", saves with "WAV" and picks archives with "ZIP". These are different activities, and their files probably live in different folders. One remembered folder for the whole program would send the user to the archive folder when opening a recording. I therefore keep one folder per filter name, in a std::map that last_folders returns. Keying by chooser action would be weaker, because the audio and ZIP choosers both use GTK_FILE_CHOOSER_ACTION_OPEN and would overwrite each other's folder.

A consequence of this key is that an open chooser and a save chooser with the same filter name would share a folder. The three names in use today all differ, so this does not happen now. If it did, sharing would be reasonable, since both choosers would deal with the same kind of file. The signatures also stay as they are: the filter already reaches each function, so main.cpp has nothing new to pass.

For the folder itself I take parent_path of the chosen path. GTK can report a chooser's current folder, but a file picked from a recent-files list may have no such folder, whereas the returned path always says where the file is. remember_folder does this in one place. run calls it once it has a name, and open_files_dialog calls it with the first collected path. Files selected together normally share a folder, and if they do not, the first one is a simple and predictable choice.

Cancelling needs no special handling, because both calls to remember_folder sit inside the branch for GTK_RESPONSE_ACCEPT. An accepted choice without a local path is the less obvious case. In run, gtk_file_chooser_get_filename then gives null and the inner branch is skipped. In open_files_dialog, the list can come back empty, so I check out.empty() before calling front(). In both cases the earlier folder stays, which is better than storing an empty path.

A remembered folder can disappear while the program runs, for example when the user cleans up a working directory. Handing GTK a missing folder leaves the result to its error handling, so start_folder checks with is_directory first. If the folder is gone, it moves up to the nearest parent that still exists, which is closer to what the user wants than starting from scratch. I use the overload that takes a std::error_code, so an unreadable folder counts as missing instead of throwing. The loop stops at the root because has_relative_path is false there.

Take a user who opens /home/u/samples/kick.wav through the "audio" chooser. Today open_file_dialog returns that path, and the next call makes a chooser with no folder set. With the change the returned path is the same, but the map then holds /home/u/samples under "audio", and the next audio chooser gets that folder through gtk_file_chooser_set_current_folder. If samples has been deleted in the meantime, start_folder gives /home/u instead. The first "WAV" chooser still finds no entry, gets an empty path and leaves the start to GTK as before.

For multiple selection, suppose the user accepts /data/packs/a.zip and /data/packs/b.zip. The function returns both paths in the order GTK lists them, now as before, and additionally stores /data/packs under "ZIP". Cancelling the next ZIP chooser returns an empty vector and leaves /data/packs in place, so the chooser after that starts there again.

Setting the start folder in each public function would mean the same steps three times, on top of the construction and add_filter calls that are already repeated there. I move construction, filter and start folder into new_chooser, which leaves each function with only what is particular to it. In save_file_dialog the folder is thus set before gtk_file_chooser_set_current_name, so the suggested name is put in after the folder is known. The filter is now added before select_multiple, the overwrite confirmation and the name are set, which should make no difference because these are independent properties of the chooser.

I keep the memory inside the process. Saving it between runs would need a settings file, a format and a decision about stale entries, which is much more than these dialogs need. The map needs no lock as long as the choosers stay on the UI thread, and that is what dialogs.hpp says of them. The ownership rules do not move either: new_chooser hands its reference to the caller, and run or open_files_dialog still drops it.

Any test has to go through the public functions, because the helpers are in the unnamed namespace, and that needs a display and someone or something to answer the chooser. The points to pin down are that a second chooser with the same filter name starts in the folder of the first choice, that a different name is unaffected, that cancelling keeps the remembered folder, and that a deleted folder leads to its nearest existing parent. The save case should also confirm that the suggested name still appears once a folder has been remembered.

@@ -2,11 +2,15 @@
  * Shows GTK's native file choosers from a program that runs no GTK main loop of its own. Each
  * public function checks that GTK started, sets up a chooser and blocks until the user answers.
  * The chosen names are then copied into paths, the chooser is released and GTK's remaining events
- * are handled.
+ * are handled. The folder of an accepted choice is remembered, and the next chooser with the same
+ * filter name starts there.
  */
 #include "dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <map>
+#include <system_error>
 
 namespace quimbo::app {
 
@@ -23,6 +27,30 @@
 // screen.
 void drain_events() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// The folder of the last accepted choice, by filter name, so that each kind of file keeps its own
+// place. It lasts only as long as the program runs.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+void remember_folder(const FileFilter& filter, const std::filesystem::path& chosen) {
+  last_folders()[filter.name] = chosen.parent_path();
+}
+
+// The remembered folder for `filter`, or its nearest parent that still exists if it was removed
+// since. Empty when nothing has been chosen with this filter yet.
+std::filesystem::path start_folder(const FileFilter& filter) {
+  const auto last = last_folders().find(filter.name);
+  if (last == last_folders().end()) return {};
+  std::filesystem::path folder = last->second;
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 void add_filter(GtkFileChooser* chooser, const FileFilter& f) {
@@ -45,13 +73,26 @@
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// Makes a chooser that has `filter` set and starts in its remembered folder, if there is one. The
+// caller owns the returned reference.
+GtkFileChooserNative* new_chooser(GtkFileChooserAction action, const FileFilter& filter) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
+  add_filter(GTK_FILE_CHOOSER(dialog), filter);
+  const std::filesystem::path folder = start_folder(filter);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  return dialog;
+}
+
 // Takes over the caller's reference to `dialog` and drops it whether the user accepts or cancels.
-// A null name, as for a choice with no local path, also gives nothing.
-std::optional<std::filesystem::path> run(GtkFileChooserNative* dialog) {
+// A null name, as for a choice with no local path, also gives nothing. Only a choice that gives a
+// path changes the folder remembered for `filter`.
+std::optional<std::filesystem::path> run(GtkFileChooserNative* dialog, const FileFilter& filter) {
   std::optional<std::filesystem::path> out;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       out = std::filesystem::path(name);
+      remember_folder(filter, *out);
       g_free(name);
     }
   }
@@ -64,19 +105,14 @@
 
 std::optional<std::filesystem::path> open_file_dialog(const FileFilter& filter) {
   if (!gtk_ready()) return std::nullopt;
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  add_filter(GTK_FILE_CHOOSER(dialog), filter);
-  return run(dialog);
+  return run(new_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, filter), filter);
 }
 
 std::vector<std::filesystem::path> open_files_dialog(const FileFilter& filter) {
   std::vector<std::filesystem::path> out;
   if (!gtk_ready()) return out;
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooserNative* dialog = new_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, filter);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
-  add_filter(GTK_FILE_CHOOSER(dialog), filter);
   // run() returns a single name, so the list is collected here. Each string and then the list
   // itself must be freed, since g_slist_free releases only the nodes.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -86,6 +122,8 @@
       g_free(n->data);
     }
     g_slist_free(names);
+    // The list is empty when no choice has a local path; the earlier folder then stays.
+    if (!out.empty()) remember_folder(filter, out.front());
   }
   g_object_unref(dialog);
   drain_events();
@@ -94,13 +132,11 @@
 
 std::optional<std::filesystem::path> save_file_dialog(const FileFilter& filter, const std::string& suggested) {
   if (!gtk_ready()) return std::nullopt;
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooserNative* dialog = new_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, filter);
   // The chooser itself asks before an existing file is accepted.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested.c_str());
-  add_filter(GTK_FILE_CHOOSER(dialog), filter);
-  return run(dialog);
+  return run(dialog, filter);
 }
 
 }  // namespace quimbo::app
